The sweep results tests check that saving the rows is refused when rows are missing, but they never look at a save that should succeed. A row written under the wrong value of the sweep, or a row lost on the way to the file, would go unnoticed, and the saved file would be quietly wrong. Please cover saving kept rows: each row stands under its own value's text, values without rows take no line, and this holds both in memory and with a temporary file. A failed write must be reported and must not spoil a later save.

The tests of TSweepResults look at WriteRowsCsv from one side only. They use results that cannot or must not save their rows, and they expect false. The counted-rows test ends by comparing the Rows count of one value and the MeasuresCsv text of the two results. The object called kept holds real rows there, yet nothing asks it to save them. The success path, which is what a user relies on when saving a sweep, has no check of its content in this file.

That path has logic worth pinning. The rows of all values go into one store without any mark of which value they belong to. WriteRowsCsv recovers the owner by walking the summaries: it takes the Rows count of the next value, skips values whose count is 0, and puts that value's text in front of each row. A mistake in this walk still produces a well-formed CSV with the right number of lines, only with wrong first cells. A count comparison cannot see that, so the test has to compare the text itself.

A sweep from 1 to 3 with five values shows the case. The values are 1, 1.5, 2, 2.5 and 3. Suppose 1.5 has rows at steps 10 and 20, 2.5 has one row at step 5, and the other three values have none. The right file is the header, two lines starting with "1.5,", and one starting with "2.5,". If the skipping loop took only one value instead of going on to the next with rows, the first row would be labelled "1,", the unsigned counter would wrap around, and the remaining rows would keep that label too. The present checks stay green under such a mistake, while a comparison with the expected text fails.

I prefer handmade results to real runs for this test. RunValue gives rows whose number depends on the section test and the step count, and getting an empty value in a chosen position would mean provoking a fault or giving that value's run its own texts or options. TValueResult can be default constructed and its Rows store accepts steps directly, so the test can state exactly which value has which rows. Only StepIndex needs to differ between the rows, and the other members keep their defaults.

The expected lines use SweepRowsHeader and AppendSectionRow, so the number format is not spelled out a second time here. The first cell is written as a literal, "1.5," or "2.5,", because the assignment of rows to values is what is under test. Taking that cell from the sweep by index would repeat the very step that could go wrong.

The store keeps the first rows in memory and puts the rest in a temporary file, so the same expectation should hold for both. With a limit of one row, the row at step 10 stays in memory and the other two are spilled, which puts the boundary inside the rows of 1.5. With a limit of ten, all three rows stay in memory. A trace with the limit tells which case fails. The spilled case needs a usable temporary folder, and I assert first that RowsError is empty, so that a folder problem shows up as its own message.

A failing write belongs in the same place. When the callable returns false, WriteRowsCsv must return false, but no row is missing, so a second attempt must still give the whole file. I therefore make the failing attempt before the save whose text is compared. This text is small enough to be handed over in a single piece at the end, so the test covers a failure in that last write and not one in the middle of a large file.

Finally, the counted-rows test can use its real rows. Saving kept should give one header line plus one line for each row counted in its two summaries, so I count the newlines and compare the total. std::count returns a signed type and Rows is unsigned, so a cast avoids a sign-compare warning. Only the tests change, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -18,6 +21,30 @@
   settings.Texts = DefaultFieldTexts();
   settings.Texts[static_cast<std::size_t>(TParameterField::TotalSteps)] = "100000";
   return settings;
+}
+
+/// A value's result with one row for each of these step indices.
+TValueResult ResultWithSteps(std::initializer_list<std::int64_t> steps) {
+  TValueResult result;
+  for (const std::int64_t step : steps) result.Rows.Add({.StepIndex = step});
+  return result;
+}
+
+/// The line that such a row takes in the saved file, after its value's cell.
+std::string RowLine(const std::string& valueCell, std::int64_t step) {
+  std::string line = valueCell;
+  AppendSectionRow(line, {.StepIndex = step});
+  return line;
+}
+
+/// The rows' CSV as one text; saving it must succeed.
+std::string SavedRows(const TSweepResults& results) {
+  std::string text;
+  EXPECT_TRUE(results.WriteRowsCsv([&](const std::string& piece) {
+    text += piece;
+    return true;
+  }));
+  return text;
 }
 
 struct TBadSweepCase {
@@ -69,6 +96,26 @@
   EXPECT_EQ(sweep.Texts(2)[static_cast<std::size_t>(TParameterField::TotalSteps)], "100000");
 }
 
+/// Each saved row stands under its own value's text and values without rows take no line,
+/// whether the rows are all in memory or partly in the temporary file. A write that fails
+/// makes saving fail, and the rows can still be saved afterwards.
+TEST(SweepResults, KeptRowsAreSavedUnderTheirOwnValues) {
+  const TCheckedSweep sweep(SweepOf("1", "3", 5));  // 1, 1.5, 2, 2.5, 3
+  for (const std::size_t rowsInMemory : {std::size_t{1}, std::size_t{10}}) {
+    SCOPED_TRACE(rowsInMemory);
+    TSweepResults results(sweep, TRowKeeping::Kept, rowsInMemory);
+    results.Add(ResultWithSteps({}));
+    results.Add(ResultWithSteps({10, 20}));
+    results.Add(ResultWithSteps({}));
+    results.Add(ResultWithSteps({5}));
+    results.Add(ResultWithSteps({}));
+    EXPECT_EQ(results.RowsError(), "");
+    EXPECT_FALSE(results.WriteRowsCsv([](const std::string&) { return false; }));
+    EXPECT_EQ(SavedRows(results), SweepRowsHeader() + RowLine("1.5,", 10) + RowLine("1.5,", 20) +
+                                      RowLine("2.5,", 5));
+  }
+}
+
 /// Results whose rows store is made to spill at once into a folder that does not exist:
 /// saving their rows is an error, never a file with rows missing.
 TEST(SweepResults, RowsThatCannotBeKeptMakeSavingThemAnError) {
@@ -110,6 +157,10 @@
   EXPECT_GT(counted.Summaries()[1].Rows, 0u);
   EXPECT_EQ(counted.Summaries()[1].Rows, kept.Summaries()[1].Rows);
   EXPECT_EQ(counted.MeasuresCsv(), kept.MeasuresCsv());
+  // The kept rows are all saved: the header's line, then one line per row.
+  const std::string saved = SavedRows(kept);
+  EXPECT_EQ(static_cast<std::uint64_t>(std::count(saved.begin(), saved.end(), '\n')),
+            1 + kept.Summaries()[0].Rows + kept.Summaries()[1].Rows);
 }
 
 }  // namespace
